When scripts use two different references that share one placeholder name, for example `$VERSION` in one text and `${VERSION}` in another, the import report prints a single `${ParluneFill}` line. That line carries the first reference and lists all the keys behind it. An author who copies the line fills the other texts with the wrong value, and nothing in the report hints at it. The report should show which keys rely on which reference, tell the author what to do about the clash, and mention it in the closing count. Reports without such a clash must read as they do today.

The report groups `result.placeholders` by `placeholder.name` alone, and the front element of each group supplies the reference printed in the `${ParluneFill}` line. The keys of the whole group then follow behind that one reference. This is right as long as every fill with the same name also has the same reference, but nothing in the loop compares the references.

The name does not determine the reference. `ConvertNsisText` turns `$VAR`, `$(LangString)`, `$(^Name)`, `${DEFINE}` and `$%ENV%` into a bare name between double braces, so the sigils that tell a variable from a define are lost in the name and survive only in `Placeholder::reference`. `$VERSION` and `${VERSION}` both become `{{VERSION}}`, although a script can give them different values. The importer probably passes both on unchanged, since `PlaceholderToFill` carries the whole `Placeholder`, and the report is then the place where the author can still learn of it.

Take a key `welcome` at Setup.nsi:12 that uses `$VERSION`, and a key `finish` at Setup.nsi:20 that uses `${VERSION}`. The present code prints `${ParluneFill} VERSION "$VERSION"  ; welcome (Setup.nsi:12), finish (Setup.nsi:20)`, which claims that `finish` is served by `$VERSION`. With the new code the fill line names only `welcome (Setup.nsi:12)`. Below it stands `; {{VERSION}} is ${VERSION} in finish (Setup.nsi:20); unless that has the same value, rename {{VERSION}} there and fill it too`. The closing line ends with `1 placeholder to fill, 1 of them with more than one reference`.

The obvious alternative is to group by name and reference together, which would print two `${ParluneFill} VERSION` lines. I reject that because both lines would fill the same name, so probably one of them would simply win, and the author would paste a script that looks complete and is still wrong. Inventing a new name such as `VERSION2` in the report is no better, because the report only describes the texts, and they would still hold `{{VERSION}}`. So I keep one fill line per name and put each further reference in a line that starts with `;`. The author can paste the whole block into an NSIS script, and the extra line is just a comment there.

The advice has to be conditional. `$VERSION` and `${VERSION}` may well hold the same text, for instance when the script copies the define into the variable, and then one fill is enough. The report cannot know that, so the line says to rename the placeholder unless the value is the same. It is not presented as an error, and the import itself is unaffected.

To do this I split each name's fills by reference in `ByReference`, which uses the same linear `std::find_if` search as the grouping by name. That keeps the references in order of first appearance, so the fill line still shows the reference it shows now. The list of keys with their places is now needed for the fill line and for the comment lines, so it moves into `KeysWithPlaces`. When a name has one reference, `ByReference` returns a single group with the fills in their old order, the comment loop does not run, and the fill line comes out as before.

The closing count still counts names, because that is the number of `${ParluneFill}` lines printed. Only when `ambiguous` is above zero does it gain the extra clause. A name with three references gets two comment lines but counts once in `ambiguous`. References are compared exactly as written, and the importer's list holds each key's each placeholder once, so whether it keeps two references that clash within one key across languages still has to be checked there.

A test should pin the `VERSION` example with its fill line, comment line and closing clause. A second case should give two keys the same reference and expect one fill line with both keys, no comment line and a closing line that ends in `to fill`. A third should use three references for one name, to fix their order and the count of one.

@@ -3,8 +3,8 @@
  * per language file with its key count. Except for English itself, that line also shows the share
  * of en.json's keys the file covers. Next come the NSIS texts left to NSIS, the overrides of
  * NSIS's own texts grouped by name, and the placeholders grouped by name with the keys that use
- * them, then a closing count. written only switches the wording between what was written and what
- * was found.
+ * them and any other reference the name stands for, then a closing count. written only switches the
+ * wording between what was written and what was found.
  */
 #include "import_report.h"
 
@@ -25,6 +25,30 @@
     // "Z:\imp\en.json"; a folder with no separator gets "/".
     const bool backslashes = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
     return folder + (backslashes ? "\\" : "/") + name;
+}
+
+using Fills = std::vector<const PlaceholderToFill*>;
+
+// The fills of one placeholder name, split by the reference they come from
+// ("$VERSION" and "${VERSION}" are both {{VERSION}}), in order of first appearance.
+std::vector<Fills> ByReference(const Fills& fills) {
+    std::vector<Fills> groups;
+    for (const PlaceholderToFill* fill : fills) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const auto& g) { return g.front()->placeholder.reference == fill->placeholder.reference; });
+        if (same == groups.end()) groups.push_back({fill});
+        else same->push_back(fill);
+    }
+    return groups;
+}
+
+// "welcome (Setup.nsi:12), finish (Setup.nsi:20)".
+std::string KeysWithPlaces(const Fills& fills) {
+    std::string out;
+    for (const PlaceholderToFill* fill : fills) {
+        out += (out.empty() ? "" : ", ") + fill->key + " (" + ScriptPlace(fill->script, fill->line) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,11 +101,12 @@
                    (name.second == 1 ? name.first->language : Counted(name.second, "language")) + "\n";
         }
     }
-    // One fill per placeholder name serves every text that holds it.
-    std::vector<std::vector<const PlaceholderToFill*>> names;
+    // One fill per placeholder name serves every text that holds it, if they all mean one reference.
+    std::vector<Fills> names;
+    std::size_t ambiguous = 0;  // names that stand for more than one reference
     for (const PlaceholderToFill& fill : result.placeholders) {
         // Fills are grouped in the same way, and each group's first fill supplies the reference
-        // shown.
+        // of the fill line.
         auto same = std::find_if(names.begin(), names.end(),
                                  [&](const auto& n) { return n.front()->placeholder.name == fill.placeholder.name; });
         if (same == names.end()) names.push_back({&fill});
@@ -90,16 +115,21 @@
     if (!names.empty()) {
         out += "\nPlaceholders to fill, one line each before the first ${ParluneInitLanguage} (top level or .onInit):\n";
         for (const auto& name : names) {
-            const PlaceholderToFill& first = *name.front();
-            out += "  ${ParluneFill} " + first.placeholder.name + " \"" + first.placeholder.reference + "\"  ; ";
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                out += (i > 0 ? ", " : "") + name[i]->key + " (" + ScriptPlace(name[i]->script, name[i]->line) + ")";
+            const Placeholder& first = name.front()->placeholder;
+            const std::vector<Fills> references = ByReference(name);
+            out += "  ${ParluneFill} " + first.name + " \"" + first.reference + "\"  ; " + KeysWithPlaces(references.front()) + "\n";
+            // A second fill of the name could not serve both, so the others are NSIS comments.
+            for (std::size_t i = 1; i < references.size(); ++i) {
+                out += "  ; {{" + first.name + "}} is " + references[i].front()->placeholder.reference + " in " +
+                       KeysWithPlaces(references[i]) + "; unless that has the same value, rename {{" + first.name +
+                       "}} there and fill it too\n";
             }
-            out += "\n";
+            if (references.size() > 1) ++ambiguous;
         }
     }
     out += "\n" + Counted(result.files.size(), "language") + ", " + Counted(result.keys, "key") + ", " +
            std::to_string(result.imported) + " of " + Counted(result.langStrings, "LangString") + (written ? " imported, " : " importable, ") +
-           Counted(names.size(), "placeholder") + " to fill\n";
+           Counted(names.size(), "placeholder") + " to fill" +
+           (ambiguous > 0 ? ", " + std::to_string(ambiguous) + " of them with more than one reference" : std::string()) + "\n";
     return out;
 }
